The font dialog tests check an opened choice thoroughly but a changed one only partly. After a size change nothing checks the points label, and no changed choice is confirmed with OK. Through the desktop seam, the choice is expected to equal the opened one with either button, so a seam that discards the owner's changes on 確定 would pass. Please cover changed choices as fully as opened ones: the controls, the label, several attributes changed together, changes put back, and what the caller receives after 確定 and 取消. Keep the existing checks.

The tests treat two situations unequally. For a choice accepted as opened, the test looks at the current face, the size box, the points label, the bold box and the sample font, and then clicks okButton. For a choice the owner has changed, it compares dialog.choice() and the sample font with the expected choice and counts red pixels, and then the iteration ends. The changed choice is the reason the dialog exists, so it deserves at least the same attention.

The clearest hole is in the desktop seam test. It calls seam.chooseFont(choice, nullptr), expects the return value to match ok, and then expects choice to equal opened whichever button was pressed. That is right for what the test does, but it cannot tell a seam that writes the result back from one that never touches choice. A chooseFont that returned true and forgot the assignment would satisfy every one of those expectations.

The contract is clear on this point. The seam interface says that on confirmation the argument receives the owner's choice, and a caller of chooseFont relies on exactly that. So I want a seam test in which the confirmed choice really differs from the opened one. With values: the dialog opens at 13 px, bold, in a dark blue, and the owner moves it to 24 px, not bold, in red. A seam that dropped the result would leave 13 in choice.pixels, and only a comparison with the changed choice exposes that.

The second hole is the points label. In the size case the test sets sizeBox to 24 and expects pixels to become 24, but it never reads pointsLabel again. Suppose the label were filled in once at construction and never refreshed. A dialog opened at 19 px would then still say "(14.25 點)" beside a size of 24, and today's assertions would accept it. With the label checked, the size case expects "(18 點)", which is 24 times 0.75.

I keep the expected label as a literal in the case table instead of computing it from the pixel size. A computed expectation would repeat the arithmetic and formatting that the test is supposed to check, and the table of opened choices already spells out its texts. Most change cases leave the size alone, so the new field defaults to "(14.25 點)" and only the cases that end at 24 px override it. The default is itself a useful check, because it says that toggling italic or choosing a colour must not disturb the label.

To give both tests the same strictness, I put the checks of a displayed choice in one function, expectShows. It takes the dialog, the expected choice and the label text, and it covers the face, the size, the label, all four style boxes, the sample font and choice() itself. The alternative is to copy the missing assertions into the second test. That would work today, but two separate lists of assertions are how the present imbalance could come about again.

Moving the checks must not lose any of them. The checks on the current item, its text, the size, the label, the bold box and the sample font all go into the function. The requirement that the face is listed exactly once stays where it is, as does the loop requiring every style box to be enabled, because both concern how the dialog opens. The opened cases also gain something: italic, underline and strike-out are now compared with their boxes, where only bold was compared directly.

One detail of the move is how ASSERT_NE behaves. Inside a helper, a fatal assertion returns from the helper and not from the test body. A missing current item still fails the test, and the null pointer is still never dereferenced, because the dereference sits after the assertion in the same function. The statements that follow in the test do not use currentItem(), so carrying on after such a failure is harmless.

Changing a single attribute at a time also leaves interactions untested. A handler that reset the colour when the face changes, or the styles when the size changes, could go unnoticed if each case touches one control. I therefore add a case that selects the Ming family, sets 24 px, turns on italic, underline and strike-out, and picks red. The expected choice names all of those values and takes bold from the opened choice, so an attribute lost along the way shows up as a mismatch.

I leave bold alone in that combined case on purpose. The same loop counts strongly red pixels and requires more than 20 of them when red is chosen. Thin Ming strokes at a regular weight are probably antialiased into paler tones, so a regular-weight sample might yield a smaller count for reasons unrelated to colour. Keeping the opened bold weight keeps the check about colour. In the seam test no pixels are counted, so there I click boldBox as well and every member of the choice differs from the opened one.

The opposite case is a change the owner takes back. I apply the same combined change, then select 細明體 again, set 19 px, click the three style boxes a second time and set black. The result must equal the opened choice, with the label back at "(14.25 點)" and no red in the sample. This matters for the face in particular: 細明體 is an alias, so its row has to remain selectable under its own name after another family was current.

Confirming a changed dialog needs its own check as well. After the pixel count I click okButton, expect QDialog::Accepted and compare choice() with the expected choice again. Today the change cases stop before that click, so a dialog that altered its state while accepting would be caught only for unchanged choices. The click belongs after the drawing check, so that the sample is examined in the state the owner would see before confirming.

For the seam I write a separate test and leave the present one as it is. The present test says something distinct, namely that toggling italic twice and pressing 確定 gives back the opened choice, and folding real changes into it would blur that. The new test runs the same changes once with each button. It expects changed after 確定 and opened after 取消, which also widens the cancel check beyond the single bold change used now. The zero-delay timer that reaches the dialog inside its modal loop is the technique the existing test presumably relies on too.

All of this stays within the dialog's public members and the seam's documented behaviour, so the program itself needs no change. I do not add a check on the result code after cancelling, because chooseFont already reports the answer as a bool and that is what its callers use. I also do not compare the sample font inside the modal loop: the change cases cover the sample, and the seam test should fail only when the handover to the caller is wrong.

@@ -26,6 +26,33 @@
 // show it as given.
 const QString kMing = QStringLiteral("細明體");
 
+// The controls, the points label and the sample must all show `choice`, and the dialog must give
+// it back. The sample uses the font that sampleFont builds, so the preview matches the result.
+void expectShows(const FontDialog& dialog, const FontChoice& choice, const QString& points) {
+  ASSERT_NE(dialog.faceList->currentItem(), nullptr);
+  EXPECT_EQ(dialog.faceList->currentItem()->text(), choice.face);
+  EXPECT_EQ(dialog.sizeBox->value(), choice.pixels);
+  EXPECT_EQ(dialog.pointsLabel->text(), points);
+  EXPECT_EQ(dialog.boldBox->isChecked(), choice.bold);
+  EXPECT_EQ(dialog.italicBox->isChecked(), choice.italic);
+  EXPECT_EQ(dialog.underlineBox->isChecked(), choice.underline);
+  EXPECT_EQ(dialog.strikeOutBox->isChecked(), choice.strikeOut);
+  EXPECT_EQ(dialog.sample->font(), FontDialog::sampleFont(choice));
+  EXPECT_EQ(dialog.choice(), choice);
+}
+
+void chooseFace(FontDialog& dialog, const QString& face) {
+  dialog.faceList->setCurrentItem(dialog.faceList->findItems(face, Qt::MatchExactly).value(0));
+}
+
+// The Ming family, 24 px, red, and a click on each style box except bold.
+void changeAllButBold(FontDialog& dialog) {
+  chooseFace(dialog, qb::mingFamily());
+  dialog.sizeBox->setValue(24);
+  for (QCheckBox* box : {dialog.italicBox, dialog.underlineBox, dialog.strikeOutBox}) box->click();
+  dialog.setColor(Qt::red);
+}
+
 TEST(FontDialog, AcceptedAsOpenedGivesBackWhatItOpenedWith) {
   qbtest::qtApp();
   // The points label shows the pixel size times 0.75, e.g. 19 px gives 14.25 points and 1200 px
@@ -46,17 +73,10 @@
     EXPECT_EQ(dialog.windowTitle(), "字型");
     // The face the dialog opened with must be current and listed exactly once, even when it is an
     // alias or not installed at all.
-    ASSERT_NE(dialog.faceList->currentItem(), nullptr);
-    EXPECT_EQ(dialog.faceList->currentItem()->text(), c.choice.face);
+    expectShows(dialog, c.choice, c.points);
     EXPECT_EQ(dialog.faceList->findItems(c.choice.face, Qt::MatchExactly).size(), 1);
-    EXPECT_EQ(dialog.sizeBox->value(), c.choice.pixels);
-    EXPECT_EQ(dialog.pointsLabel->text(), c.points);
-    EXPECT_EQ(dialog.boldBox->isChecked(), c.choice.bold);
     for (QCheckBox* box : {dialog.boldBox, dialog.italicBox, dialog.underlineBox, dialog.strikeOutBox})
       EXPECT_TRUE(box->isEnabled());  // every style for every face
-    // The sample must use the same font that sampleFont builds from the choice, so the preview
-    // matches what is returned.
-    EXPECT_EQ(dialog.sample->font(), FontDialog::sampleFont(c.choice));
     dialog.okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Pressing OK without any change must return the opened choice field for field, including the
@@ -72,20 +92,33 @@
     const char* what;
     std::function<void(FontDialog&)> change;
     std::function<void(FontChoice&)> expected;
+    QString points = "(14.25 點)";  // as opened, unless the case changes the size
   } cases[] = {
       {"regular", [](FontDialog& d) { d.boldBox->click(); }, [](FontChoice& c) { c.bold = false; }},
       {"italic", [](FontDialog& d) { d.italicBox->click(); }, [](FontChoice& c) { c.italic = true; }},
       {"underline", [](FontDialog& d) { d.underlineBox->click(); }, [](FontChoice& c) { c.underline = true; }},
       {"strike-out", [](FontDialog& d) { d.strikeOutBox->click(); }, [](FontChoice& c) { c.strikeOut = true; }},
-      {"size", [](FontDialog& d) { d.sizeBox->setValue(24); }, [](FontChoice& c) { c.pixels = 24; }},
+      {"size", [](FontDialog& d) { d.sizeBox->setValue(24); }, [](FontChoice& c) { c.pixels = 24; }, "(18 點)"},
       {"colour", [](FontDialog& d) { d.setColor(Qt::red); }, [](FontChoice& c) { c.color = Qt::red; }},
       {"face",
        [](FontDialog& d) {
          // Picks the installed Ming family by its real name, which differs from the 細明體 the dialog
          // opened with.
-         d.faceList->setCurrentItem(d.faceList->findItems(qb::mingFamily(), Qt::MatchExactly).value(0));
+         chooseFace(d, qb::mingFamily());
        },
        [](FontChoice& c) { c.face = qb::mingFamily(); }},
+      {"all but bold", changeAllButBold,
+       [](FontChoice& c) { c = FontChoice{qb::mingFamily(), 24, c.bold, true, true, true, Qt::red}; },
+       "(18 點)"},
+      {"changed and put back",
+       [](FontDialog& d) {
+         changeAllButBold(d);
+         chooseFace(d, kMing);
+         d.sizeBox->setValue(19);
+         for (QCheckBox* box : {d.italicBox, d.underlineBox, d.strikeOutBox}) box->click();
+         d.setColor(Qt::black);
+       },
+       [](FontChoice&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +126,9 @@
     c.change(dialog);
     FontChoice expected = opened;
     c.expected(expected);
-    // Only the attribute the case changed may differ from the opened choice, and the sample font
-    // must follow that change.
-    EXPECT_EQ(dialog.choice(), expected);
-    EXPECT_EQ(dialog.sample->font(), FontDialog::sampleFont(expected));
+    // Only what the case changed may differ from the opened choice, and the points label and the
+    // sample font must follow the change.
+    expectShows(dialog, expected, c.points);
     // The sample is drawn in the chosen colour: red strokes only when red was chosen.
     const QImage drawn = dialog.sample->grab().toImage();
     // Counts strongly red pixels in the rendered sample. More than 20 counts as drawn in red,
@@ -108,6 +140,10 @@
         red += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
       }
     EXPECT_EQ(red > 20, expected.color == Qt::red) << red;
+    // Pressing OK keeps the changed choice as it was shown.
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), expected);
   }
 }
 
@@ -136,4 +172,25 @@
   }
 }
 
+// 確定 hands the owner's changes to the caller, 取消 drops them all.
+TEST(FontDialog, TheDesktopSeamHandsOverChangesOnlyWithOk) {
+  qbtest::qtApp();
+  qb::DesktopSeam seam;
+  const FontChoice opened{kMing, 13, true, false, false, false, QColor(0, 0, 0x80)};
+  const FontChoice changed{qb::mingFamily(), 24, false, true, true, true, Qt::red};
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "確定" : "取消");
+    FontChoice choice = opened;
+    QTimer::singleShot(0, [ok] {
+      auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      changeAllButBold(*dialog);
+      dialog->boldBox->click();
+      (ok ? dialog->okButton : dialog->cancelButton)->click();
+    });
+    EXPECT_EQ(seam.chooseFont(choice, nullptr), ok);
+    EXPECT_EQ(choice, ok ? changed : opened);
+  }
+}
+
 }  // namespace
